The reading tests for `Plain` never read from an array that has a broadcast dim, meaning a dim with stride 0, although such arrays are accepted and are what a repeated row or column looks like. A mistake in the offset, the length or the repetition of elements would go unnoticed. Please cover broadcast sources when they are read as views, when they are copied into row-major and column-major destinations, when the request is out of bounds along the broadcast dim, and when the destination overlaps the source. Existing checks must stay as they are.

The header of `Plain` says that a stride of 0 marks a broadcast dim, so one row or one column of memory can stand for a whole array. The reading tests cover views, request checks, copies and overlapping destinations, but the sources they read from all have positive strides. The overlap table shows this well: its source strides are pairs such as {32, 8} and {48, 8}, and none of them contains a zero.

This matters because a zero stride changes the arithmetic of a read. With positive strides, a larger begin index moves the start of the view and a larger extent makes the view longer. With a zero stride, neither happens. Code that treats stride 0 as a dense stride would pass the positive-stride cases and still be wrong for a broadcast source.

I want to pin this down at each step of a read: the view, the bounds check, the plain copy, and the copy into memory shared with the source. These are the subjects that the file's opening comment already gives for the reading tests. I keep that structure and put each new group beside the existing test of the same subject. The opening comment then has to mention broadcast sources too.

For views, checking the pointer and the length alone is not enough, because a view of a broadcast array is shorter than the region it represents. What a caller gets is the set of elements reached by walking the strides. I therefore want a small helper, `elements`, that takes a `StridedBuf` and the extents of the region and returns the doubles in row-major order. It builds the list of byte offsets one dim at a time, so it works for three dims as well as two.

The helper reads each value with `std::memcpy` from the data start plus the offset. It does not check that an offset lies within the view, so a wrong length could make it read past the memory. I handle that in the test itself: the length and the strides are fatal assertions made before `elements` is called, so a wrong view stops the test instead of leading to a stray read.

A concrete case is a 4x3 array with strides {0, 8} over three doubles holding 0, 1 and 2. Reading rows 2..4 and columns 1..3 must give a view that starts 8 bytes in, because the two skipped rows add nothing. Its length is 16 bytes, which covers two doubles. Walking the strides {0, 8} over extents {2, 2} then gives 1, 2, 1, 2. If the row index wrongly moved the start, the pointer check would fail at once.

The other view cases place the zero stride differently. With strides {8, 0} the repetition is along the inner dim, so the values come out as 1, 1, 2, 2. With strides {0, 8, 0} a single real dim sits between two broadcast dims, and a region of four elements is backed by just 8 bytes. Both cases would catch code that handles broadcasting only in the outermost dim.

I also include an empty extent along the broadcast dim, with a column range that begins at 1. From the way `Plain` handles empty regions, I expect a zero-length view at the data pointer rather than 8 bytes in. That is the same rule as for a dense array, and it is worth stating here because a zero-stride dim contributes nothing to the offset, so the dim's range must still be what makes the region empty.

Bounds need their own test because memory cannot expose the mistake here. On a 4x3 array with strides {0, 8}, row 4 lands on the same three doubles as row 0, so a missing check would return plausible values without reading outside the buffer. The range 0..5 must be refused as `InvalidIndex` against size 4, and so must the reversed range 3..2. Both requests pass a writable destination, and I check that it still holds its -1 markers afterwards.

For copies, I use a table of source layouts and destination strides, and I compare the destination's six doubles in memory order. Two repeated rows written at {24, 8} give 0, 1, 2, 0, 1, 2. The same region written at {8, 16} gives 0, 0, 1, 1, 2, 2. Comparing raw memory rather than going through `elements` is deliberate, because it shows exactly where each repeated value was written.

The copy test also checks that the pool keeps no buffer. The source and the destination are separate vectors, so there is no reason for a temporary, and repetition alone should not cause one. `copy_region` is documented to use a row-major copy when the source bytes overlap the destination region, and its comment describes stride 0 as an ordinary repeated element. The expected count of zero follows from that.

The overlapping cases fit into the existing table without any change to its loop, which already computes the expected source position from the strides and compares against `before`. The first uses source strides {0, 32} on a 4x4 array, so every row becomes the old first column. Element (1, 1) must be 4. A row-by-row copy in place would first write 0 to index 4 and then read that 0 back, which gives 0 instead of 4.

The second overlapping case uses source strides {8, 0}, so every column becomes the old first row. Filling row 0 in place writes 0 over indices 0 to 3, and row 1 would then read 0 where 1 is expected. Both choices matter, because some broadcast overlaps give the right answer even when copied in place. For instance, spreading row 1 over all rows at {0, 8} only ever writes each element of that row back onto itself, so it would prove nothing. These two cases fit the table's comment that a copy in place reads overwritten values.

I considered building broadcast arrays through a lazy node, but that would test the node as much as `Plain`, and a failure would be harder to place. I also leave out extremely large broadcast extents, because whether the spec accepts them is a separate question that would still have to be checked. The new cases need no further include: the strides, spans and assertions are used the same way as in the neighbouring tests.

@@ -3,8 +3,9 @@
  * and dtype, and holds a KeepAlive reference that must be released exactly once. Construction
  * tests check the memory order derived from the strides, the block shape and the rejected inputs.
  * Reading tests check zero-copy views, the order of request checks, copies into destinations of
- * any layout, and copies where the destination overlaps the source. FakeOwner counts releases, so
- * each test can see when the reference is dropped.
+ * any layout, and copies where the destination overlaps the source. Each of these is also tested
+ * on broadcast (zero-stride) sources. FakeOwner counts releases, so each test can see when the
+ * reference is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), 0.0);
     return v;
+}
+
+// The elements of a region of the given extents in row-major order, found through the buffer's own
+// strides. The caller checks the buffer's length and strides first.
+std::vector<double> elements(const StridedBuf& buf, const U64s& extents) {
+    I64s offsets{0};
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        I64s next;
+        for (const int64_t base : offsets)
+            for (uint64_t i = 0; i < extents[d]; ++i) next.push_back(base + static_cast<int64_t>(i) * buf.strides()[d]);
+        offsets = std::move(next);
+    }
+    std::vector<double> values;
+    for (const int64_t at : offsets) {
+        double value = 0.0;
+        std::memcpy(&value, buf.data().data() + at, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -226,6 +246,42 @@
     EXPECT_EQ(v->data().size(), 8u);
 }
 
+// Stepping along a broadcast dim stays on the same bytes, so the dim adds nothing to a view's offset
+// or length, and walking the view's strides repeats the elements.
+TEST(Plain, ViewsOfBroadcastDims) {
+    struct Case {
+        const char* name;
+        U64s shape;
+        U64s strides;
+        Ranges ranges;
+        std::size_t offset;
+        std::size_t len;
+        U64s extents;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"every row", {4, 3}, {0, 8}, rs({{0, 4}, {0, 3}}), 0, 24, {4, 3}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"later rows start at the same bytes", {4, 3}, {0, 8}, rs({{2, 4}, {1, 3}}), 8, 16, {2, 2}, {1, 2, 1, 2}},
+        {"inner dim", {3, 5}, {8, 0}, rs({{1, 3}, {2, 4}}), 8, 16, {2, 2}, {1, 1, 2, 2}},
+        {"broadcast on both sides", {3, 2, 4}, {0, 8, 0}, rs({{1, 3}, {1, 2}, {2, 4}}), 8, 8, {2, 1, 2}, {1, 1, 1, 1}},
+        {"empty broadcast extent", {4, 3}, {0, 8}, rs({{2, 2}, {1, 3}}), 0, 0, {0, 2}, {}},
+    };
+    FakeOwner owner;
+    const std::vector<double> mem = iota(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = *Plain::make(owner.ref(), ptr(mem), c.shape, c.strides, F64, {});
+        ReadContext ctx;
+        auto v = p.read_data(c.ranges, ctx, nullptr);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->form(), StridedBuf::Form::View);
+        EXPECT_EQ(v->data().data(), ptr(mem) + c.offset);
+        ASSERT_EQ(v->data().size(), c.len);
+        ASSERT_EQ(vec(v->strides()), I64s(c.strides.begin(), c.strides.end()));
+        EXPECT_EQ(elements(*v, c.extents), c.values);
+    }
+}
+
 // Each case is built to break several rules at once, so the reported error shows which check runs
 // first: index rank, then per-dim bounds in index order, then out stride count, then writability.
 TEST(Plain, RequestChecksInOrder) {
@@ -267,6 +323,27 @@
     }
     // No failed request wrote into the destination.
     EXPECT_EQ(dst, std::vector<double>(12, -1.0));
+}
+
+// Any index along a broadcast dim lands on valid memory, so only the shape can refuse it.
+TEST(Plain, BroadcastDimsKeepTheirBounds) {
+    FakeOwner owner;
+    const std::vector<double> mem = iota(3);
+    const auto p = *Plain::make(owner.ref(), ptr(mem), U64s{4, 3}, U64s{0, 8}, F64, {});
+    ReadContext ctx;
+    std::vector<double> dst(15, -1.0);
+    auto out = StridedBuf::slice(std::as_writable_bytes(std::span(dst)), ByteStrides{24, 8});
+
+    auto past = p.read_data(rs({{0, 5}, {0, 3}}), ctx, &out);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().kind(), ErrorKind::InvalidIndex);
+    EXPECT_EQ(past.error().message(), "Index range 0..5 out of bounds for shape dimension 0 with size 4");
+
+    auto reversed = p.read_data(rs({{3, 2}, {0, 3}}), ctx, &out);
+    ASSERT_FALSE(reversed.has_value());
+    EXPECT_EQ(reversed.error().kind(), ErrorKind::InvalidIndex);
+    EXPECT_EQ(reversed.error().message(), "Index range 3..2 out of bounds for shape dimension 0 with size 4");
+    EXPECT_EQ(dst, std::vector<double>(15, -1.0));
 }
 
 TEST(Plain, CopiesIntoTheDestinationsLayout) {
@@ -314,6 +391,37 @@
     EXPECT_EQ(ctx.pool.kept(Alignment::of(8)), 1u);  // the fresh destination only: no temporary
 }
 
+// A copy writes every repeated element out, each at its own place in the destination.
+TEST(Plain, CopiesRepeatBroadcastElements) {
+    struct Case {
+        const char* name;
+        U64s shape;
+        U64s strides;
+        Ranges ranges;
+        I64s dst_strides;
+        std::vector<double> expected;  // the destination in memory order
+    };
+    const Case cases[] = {
+        {"rows, row-major", {4, 3}, {0, 8}, rs({{1, 3}, {0, 3}}), {24, 8}, {0, 1, 2, 0, 1, 2}},
+        {"rows, column-major", {4, 3}, {0, 8}, rs({{1, 3}, {0, 3}}), {8, 16}, {0, 0, 1, 1, 2, 2}},
+        {"columns, row-major", {3, 5}, {8, 0}, rs({{0, 3}, {2, 4}}), {16, 8}, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOwner owner;
+        const std::vector<double> mem = iota(3);
+        const auto p = *Plain::make(owner.ref(), ptr(mem), c.shape, c.strides, F64, {});
+        ReadContext ctx;
+        std::vector<double> dst(6, -1.0);
+        auto out = StridedBuf::slice(std::as_writable_bytes(std::span(dst)), ByteStrides::from_range(c.dst_strides));
+        auto r = p.read_data(c.ranges, ctx, &out);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->form(), StridedBuf::Form::Slice);
+        EXPECT_EQ(dst, c.expected);
+        EXPECT_EQ(ctx.pool.kept(Alignment::of(8)), 0u);  // separate memory: no temporary
+    }
+}
+
 // Plain keeps a pointer and no snapshot, so a write made after make is visible to the next read.
 TEST(Plain, ReadsSeeTheMemoryAsItIsNow) {
     FakeOwner owner;
@@ -346,6 +454,9 @@
         {"shifted by one row", {3, 4}, {32, 8}, 4, {32, 8}, 0, rs({{0, 3}, {0, 4}})},
         {"shifted the other way", {3, 4}, {32, 8}, 0, {32, 8}, 4, rs({{0, 3}, {0, 4}})},
         {"reversed through a column-major window", {2, 6}, {48, 8}, 0, {8, 16}, 2, rs({{0, 2}, {0, 6}})},
+        // Broadcast sources: the first rows written cover elements that later rows repeat.
+        {"first column repeated as every row", {4, 4}, {0, 32}, 0, {32, 8}, 0, rs({{0, 4}, {0, 4}})},
+        {"first row repeated as every column", {4, 4}, {8, 0}, 0, {32, 8}, 0, rs({{0, 4}, {0, 4}})},
     };
     // The expected values come from before, the untouched copy, so any element read after being
     // overwritten shows up as a mismatch.
